The three variants in the inflate benchmark do not agree on which streams are good. libdeflate accepts a stream that inflates to fewer bytes than the image needs, and the run is then credited with the full size. Both ISA-L variants accept a stream that holds more than the image, because they stop as soon as enough bytes have come out, whether or not the stream has ended. Each variant should count a pass only when the stream ends, checksum included, after exactly the image's inflated size, and otherwise report an error. Without that, the throughput figures do not compare like with like.

The benchmark exists to compare inflaters, and the comment at the top promises that the whole-image variants run into a buffer of the inflated size with the checksum checked. The comparison only holds if every variant does the same work on the same stream. I therefore start with what each variant accepts as a successful pass, and the answers differ.

The libdeflate variant declares `produced`, passes its address to `libdeflate_zlib_decompress`, and then never reads it. That matters because of how libdeflate treats the argument. When it is given somewhere to store the actual output size, it returns `LIBDEFLATE_SUCCESS` for a stream that ends before the buffer is full. Only a null pointer makes it report short output as an error. So the variable that looks like a check is what switches the library's own check off.

The ISA-L variant has the opposite gap. Its loop runs while `produced < pixels.inflatedSize`, and the check after it compares only `produced` with `pixels.inflatedSize`. Once enough bytes have come out, the loop exits without asking whether the stream has ended. A stream with more data behind the image passes. So can one whose trailer has not been fully read, because ISA-L verifies the Adler-32 only when it reaches the end of the stream, and nothing here confirms that it got there.

The numbers already used in the loop's comment make a good example: `rowBytes` 401 and height 3, so `pixels.inflatedSize` is 1203. Take a valid zlib stream that inflates to only 802 bytes. At present libdeflate returns success with `produced` at 802, the loop carries on, and `SetBytesProcessed` credits 1203 bytes per iteration, so the reported throughput is half as high again as the true one. ISA-L makes 802 bytes, falls short of 1203, and reports "ISA-L stopped short". One file thus gives a figure for one library and an error for the other.

Now take a stream that inflates to 1604 bytes, which is one row too many. libdeflate runs out of room in its 1203-byte buffer and reports "libdeflate failed". In row mode, ISA-L makes three calls of 401 bytes, reaches 1203, leaves the loop and is timed as a success. In whole mode, a single call fills the 1203 bytes and also passes. This time the disagreement goes the other way, and ISA-L is timed on a stream it did not finish.

The rule I want is the same for all three variants: a pass is good when the inflater has reached the end of the stream, the checksum has matched, and the output is exactly `pixels.inflatedSize` bytes. For libdeflate, success already covers the end of the stream and the checksum, so comparing `produced` is enough. For ISA-L, the state has a field for this: `block_state` becomes `ISAL_BLOCK_FINISH` once the last block and, in zlib mode, the trailer have been dealt with.

One alternative for libdeflate is to pass a null pointer and let the library return its short-output status. That would catch the case, but it would merge it into the general "libdeflate failed" message. Keeping `produced` and comparing it allows a separate "libdeflate stopped short", which parallels the ISA-L wording and tells the reader that the stream itself was sound.

For ISA-L, the smallest step would be to keep the loop condition and add a test of `block_state` after it. I do not trust that for a good file. If a call fills the buffer exactly, ISA-L may still have an end-of-block code or the trailer left to read, and a valid image would then be rejected. It is safer to let the loop run until `ISAL_BLOCK_FINISH`, so that one more call can consume what is left. If that call makes no output and finishes the stream, the pass is good.

Running to the end of the stream needs two ways out besides a decoder error. If `produced` exceeds `pixels.inflatedSize`, the stream holds more than the image, and the pass stops there with "ISA-L ran past the image" instead of inflating an arbitrary amount of extra data. If a call makes nothing and the stream has still not finished, the input has run out, so the result is the existing "ISA-L stopped short". After the loop, the size is compared once more, because a stream can finish properly and still be too small.

With these rules, the 802-byte stream gives "libdeflate stopped short" from libdeflate and "ISA-L stopped short" from both ISA-L variants. The 1604-byte stream still gives "libdeflate failed". In row mode, ISA-L makes a fourth call, which brings `produced` to 1604, and it reports that it ran past the image. In whole mode, the second call produces the remaining 401 bytes and ends the same way. That call writes over the start of the buffer, which is harmless because the contents are never read back.

The rule is easier to read as a function per library that performs one pass and returns either an error message or `nullptr`. With early returns, each failure sits next to the condition that detects it, and the benchmark loops shrink to one call and one error path. `SkipWithError` already takes such a string. The reset of the inflate state has to stay inside the pass, since every iteration must start from the beginning of the stream, and the buffers and decoder states stay outside the timed loop as they are now.

The effect on timing for good files should be small. libdeflate gains one integer comparison per pass. ISA-L gains a few comparisons per call, and at most one extra call when the last row leaves the trailer unread. That extra call belongs in the measurement, because a reader that wants the checksum verified has to make it, and libdeflate's figure already includes the equivalent work.

The comments need to follow. The description at the top should state what makes a pass count, and so should the comment on `inflatedSize`, which now decides success in both directions. The note beside `SetBytesProcessed` can also say why multiplying by `pixels.inflatedSize` is honest: no pass that made a different amount gets that far. The remark that whole mode takes one call should allow for a second one when the stream has not ended.

To pin this down, I would use four small non-interlaced PNGs: a correct one, one whose stream is a row short, one whose stream is a row long, and one with the last bytes of its zlib trailer cut off while the chunk lengths stay consistent. The first should give figures for all three variants, and each of the others should give an error for all three. An image with a single row is also worth including, since `rowBytes` then equals `pixels.inflatedSize` and the two ISA-L variants should behave identically.

@@ -1,6 +1,8 @@
 // The pixel data of every PNG in the folder given with --images, inflated whole by libdeflate and
 // by ISA-L (one call each, into a buffer of the inflated size, checksum checked), and by ISA-L a
 // row at a time into a buffer of one row as the streaming reader does: the inflaters compared.
+// A pass counts only if the stream ends, its checksum matching, after exactly the inflated size;
+// anything else is reported as an error, on the same terms for every variant.
 #include <benchmark/benchmark.h>
 
 #include <isa-l/igzip_lib.h>
@@ -23,7 +25,8 @@
 // row at a time.
 struct PixelData {
     std::vector<std::uint8_t> compressed; // the IDAT chunks joined
-    // rowBytes times height, which is the exact inflated size of a non-interlaced image.
+    // rowBytes times height, which is the exact inflated size of a non-interlaced image. A stream
+    // that inflates to fewer or more bytes than this is an error.
     std::size_t inflatedSize = 0;
     std::size_t rowBytes = 0; // with its filter byte
 };
@@ -67,6 +70,24 @@
     return out;
 }
 
+// One pass of libdeflate over the stream. Returns what went wrong, or nullptr if the stream ended,
+// its checksum matching, after exactly pixels.inflatedSize bytes.
+const char* libdeflatePass(libdeflate_decompressor* decompressor, const PixelData& pixels, std::vector<std::uint8_t>& out)
+{
+    std::size_t produced = 0;
+    // Fails if the stream is corrupt, if its Adler-32 does not match, or if its output would not
+    // fit in out.size().
+    if (libdeflate_zlib_decompress(decompressor, pixels.compressed.data(), pixels.compressed.size(), out.data(), out.size(),
+                                   &produced)
+        != LIBDEFLATE_SUCCESS)
+        return "libdeflate failed";
+    // Because it is given somewhere to store the size, libdeflate counts a stream that ends early
+    // as a success, so the size has to be compared here.
+    if (produced != pixels.inflatedSize)
+        return "libdeflate stopped short";
+    return nullptr;
+}
+
 void libdeflateWhole(benchmark::State& state, const PixelData& pixels)
 {
     // The buffer and the decompressor are made once, outside the loop, so only decompression is
@@ -75,23 +96,54 @@
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(libdeflate_alloc_decompressor(),
                                                                                         libdeflate_free_decompressor);
     for (auto _ : state) {
-        std::size_t produced = 0;
-        // Fails if the stream is corrupt, if its Adler-32 does not match, or if its output would
-        // not fit in out.size().
-        if (libdeflate_zlib_decompress(d.get(), pixels.compressed.data(), pixels.compressed.size(), out.data(), out.size(),
-                                       &produced)
-            != LIBDEFLATE_SUCCESS) {
-            state.SkipWithError("libdeflate failed");
+        if (const char* error = libdeflatePass(d.get(), pixels, out)) {
+            state.SkipWithError(error);
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput is counted in inflated bytes for all three variants, so their bytes-per-second
-    // figures compare directly.
+    // figures compare directly. A pass that made any other amount has returned above.
     state.SetBytesProcessed(std::int64_t(state.iterations() * pixels.inflatedSize));
 }
 
-// Whole: one call into the whole buffer. Otherwise a row at a time into one row's buffer.
+// One pass of ISA-L over the stream, at most out.size() bytes of output per call. Returns what went
+// wrong, or nullptr on the same terms as libdeflatePass.
+const char* isalPass(inflate_state& inflater, const PixelData& pixels, std::vector<std::uint8_t>& out)
+{
+    // The state is reset every pass so that each one inflates the stream from its start. Zlib mode
+    // makes ISA-L parse the header and check the Adler-32 trailer.
+    isal_inflate_init(&inflater);
+    inflater.crc_flag = ISAL_ZLIB;
+    // The cast is only there to fit ISA-L's non-const next_in field.
+    inflater.next_in = const_cast<std::uint8_t*>(pixels.compressed.data());
+    inflater.avail_in = std::uint32_t(pixels.compressed.size());
+    std::size_t produced = 0;
+    // Runs to the end of the stream and not just to the last byte of the image, since the trailer
+    // is checked only at the end. With rowBytes 401 and height 3, three calls of 401 bytes each
+    // reach 1203, and a fourth is made only if the stream has not ended by then.
+    while (inflater.block_state != ISAL_BLOCK_FINISH) {
+        inflater.next_out = out.data();
+        inflater.avail_out = std::uint32_t(out.size());
+        if (isal_inflate(&inflater) != ISAL_DECOMP_OK)
+            return "ISA-L failed";
+        const std::size_t made = out.size() - inflater.avail_out;
+        produced += made;
+        // The stream holds more than the image; libdeflate fails on it for want of room.
+        if (produced > pixels.inflatedSize)
+            return "ISA-L ran past the image";
+        // No output and no end means the input ran out. Returning here avoids an endless loop.
+        if (made == 0 && inflater.block_state != ISAL_BLOCK_FINISH)
+            return "ISA-L stopped short";
+    }
+    // A stream can end properly and still hold less than the image.
+    if (produced != pixels.inflatedSize)
+        return "ISA-L stopped short";
+    return nullptr;
+}
+
+// Whole: one call into the whole buffer, and another only if the stream has not ended by then.
+// Otherwise a row at a time into one row's buffer.
 void isal(benchmark::State& state, const PixelData& pixels, bool whole)
 {
     // Row mode reuses one row-sized buffer, so each isal_inflate call writes at most rowBytes
@@ -99,32 +151,8 @@
     std::vector<std::uint8_t> out(whole ? pixels.inflatedSize : pixels.rowBytes);
     const auto state_ = std::make_unique<inflate_state>();
     for (auto _ : state) {
-        // The state is reset every iteration so that each pass inflates the stream from its start.
-        // Zlib mode makes ISA-L parse the header and check the Adler-32 trailer.
-        isal_inflate_init(state_.get());
-        state_->crc_flag = ISAL_ZLIB;
-        // The cast is only there to fit ISA-L's non-const next_in field.
-        state_->next_in = const_cast<std::uint8_t*>(pixels.compressed.data());
-        state_->avail_in = std::uint32_t(pixels.compressed.size());
-        std::size_t produced = 0;
-        // With rowBytes 401 and height 3, the loop makes three calls of 401 bytes each to reach
-        // 1203. In whole mode, one call normally suffices.
-        while (produced < pixels.inflatedSize) {
-            state_->next_out = out.data();
-            state_->avail_out = std::uint32_t(out.size());
-            if (isal_inflate(state_.get()) != ISAL_DECOMP_OK) {
-                state.SkipWithError("ISA-L failed");
-                return;
-            }
-            const std::size_t made = out.size() - state_->avail_out;
-            // No output means the stream ended or the input ran out. Breaking here avoids an
-            // endless loop, and the check below turns the shortfall into an error.
-            if (made == 0)
-                break;
-            produced += made;
-        }
-        if (produced != pixels.inflatedSize) {
-            state.SkipWithError("ISA-L stopped short");
+        if (const char* error = isalPass(*state_, pixels, out)) {
+            state.SkipWithError(error);
             return;
         }
         benchmark::DoNotOptimize(out.data());
